The menu tests leave most of the ownership rules for menus unchecked. The routine a program calls to destroy its own menu, destroy_menu, is not exercised, because the popup in the test is freed with the platform call. Nothing checks that a submenu which cannot be added is destroyed, that submenus and separators can be inserted by position, or that closing a window destroys its attached bar but leaves an unattached menu alone. A mistake in any of these leaks a menu or destroys one still in use. Please cover these cases.

Menus are the one resource in this area whose owner changes during normal use. A program makes a menu and owns it, then hands it to another menu or to a window, and from then on somebody else must destroy it. The runtime's header states a rule for each of these steps, but the tests follow only some of them. A menu that nobody destroys stays silently allocated, and a menu destroyed too early fails later and somewhere else, so I want direct checks at each step.

The clearest gap is the popup at the end of the test that attaches two bars. It is made with create_menu(1), checked with ::IsMenu and then released with ::DestroyMenu. A program is meant to call destroy_menu for this, which the header describes as giving 1, or 0 for no menu, and as taking the submenus too. Under the present lines destroy_menu could return 0 and leave the popup alive, and the test would still pass.

I therefore hang a small submenu under that popup and release the popup through destroy_menu. The call must return 1, and afterwards ::IsMenu must be false for both the popup and the submenu. I also check that both are alive before the call, because otherwise a submenu that was never made would satisfy the second half. The null case follows in one line: destroy_menu(nullptr) must give 0. The comment that says the popup is destroyed by hand has to change with this.

The next rule concerns failure. The neighbouring check already passes a null menu to append_menu_item, but with a plain item "x", which owns nothing. With MF_POPUP the id is a submenu handle, and a failed call leaves the caller holding a menu that it believes it has given away. The header promises that such a submenu is destroyed, both by append_menu_item and by insert_menu_item, and it names two causes: no menu was given, or the platform refused.

Two routines and two causes make four combinations, so I use a case table with SCOPED_TRACE. Four separate tests would repeat the same setup, and a single test without a trace would not say which combination failed. For the refusal I need a handle that the platform rejects, and a menu that has just been destroyed is the simplest one.

The order of creation matters there. If I destroyed the target first and then made the submenu, the platform could in principle give the new menu the old handle value, and the test would add a menu to itself. I make the submenu first and the target second, and I destroy the target immediately before the call, so the test makes no other menu in between. I check only that the submenu is gone. The header says nothing about the return value for this case, so I do not add an expectation for it.

Insertion by position is currently checked through item identifiers. That suits plain items, but a submenu has no ordinary identifier, so ::GetMenuItemID cannot show where it went, and ::GetSubMenu is the right question to ask. As an example, the bar holds File, Edit, Window and Help with identifiers 1 to 4. Inserting Tools at position 3 must give 5 items, with the Tools handle returned for position 3 and identifier 4 now found at position 4.

I put this after the existing loop over identifiers, so that those expectations stay as they are. The bar is attached to the window by then, which is also a realistic moment for a program to extend its menu. Inside Tools, a separator goes in at position 0 ahead of an item with identifier 5. I read the separator through ::GetMenuState by position and then expect identifier 5 at position 1. The second check matters because ::GetMenuState returns all bits set on failure, and that value would pass a test of MF_SEPARATOR alone.

The last step of ownership is closing the window. The platform destroys the menu bar assigned to a window together with that window, and close_window destroys the window. I want this fixed by a test with two levels below the bar, since a release that stopped at the first level would leak the nested menu. After close_window, ::IsMenu must be false for the bar, the submenu and the nested one.

That test also needs a menu the window never held. Without it, code that destroyed too much would pass just as well as correct code. The loose menu must still be alive after the close, and destroy_menu must then return 1 for it, which also keeps the test from leaking it. All the menus are made before the close, so no menu the test makes afterwards can reuse a destroyed handle and make ::IsMenu true by accident.

These cases keep needing a popup with one item in it, so a small helper next to window_rect makes one from a text and an identifier. I considered leaving the submenus empty, which would save the helper, but a menu with content is closer to what programs build. I keep the helper in this file's unnamed namespace instead of the shared test support, because the menu cases are its only users here.

I leave out two tempting cases. Calling destroy_menu on a bar that a window still holds is outside what the header allows, so a test would only pin down an accident. Showing a popup and picking from it waits for a person's input and has nothing to do with ownership. No runtime code has to change for any of this. The new expectations rest on what the header promises and on the platform's own rules for menus, and the opening comment of the tests should mention that they now cover who destroys a menu.

@@ -1,5 +1,5 @@
-// Menus, shortcuts and window geometry: menu bars, inserted items, accelerators, captions,
-// client size, moving, centring and scroll bars.
+// Menus, shortcuts and window geometry: menu bars and which call destroys them, inserted items,
+// accelerators, captions, client size, moving, centring and scroll bars.
 #include <tuple>
 
 #include "tests/window/window_test_support.h"
@@ -18,6 +18,13 @@
     RECT r = {};
     ::GetWindowRect(hwnd, &r);
     return r;
+}
+
+// A popup menu holding one item, to be added to another menu as its submenu.
+HMENU submenu_with_item(const char* text, UINT_PTR id) {
+    HMENU menu = create_menu(1);
+    append_menu_item(menu, text, 0, id);
+    return menu;
 }
 
 // Attaching a second bar must destroy the first one together with its popup. Attaching the bar
@@ -45,11 +52,47 @@
     EXPECT_EQ(::GetMenu(r.hwnd), second);
 
     // create_menu(1) gives a popup menu rather than a bar. It is never attached, so no window
-    // frees it, and it is destroyed by hand.
+    // frees it, and destroy_menu takes it together with the submenu under it.
     HMENU popup = create_menu(1);
+    HMENU nested = submenu_with_item("Open", 3);
+    append_menu_item(popup, "File", MF_POPUP, reinterpret_cast<UINT_PTR>(nested));
     EXPECT_TRUE(::IsMenu(popup));
-    ::DestroyMenu(popup);
+    EXPECT_TRUE(::IsMenu(nested));
+    EXPECT_EQ(destroy_menu(popup), 1);
+    EXPECT_FALSE(::IsMenu(popup));
+    EXPECT_FALSE(::IsMenu(nested));
+    EXPECT_EQ(destroy_menu(nullptr), 0); // no menu: nothing to destroy
     EXPECT_EQ(append_menu_item(nullptr, "x", 0, 1), 0); // no menu: nothing happens
+}
+
+// A submenu belongs to the menu it is added to. When it cannot be added, nobody else would free
+// it, so both routines must destroy it: without a menu, and with one that the platform refuses.
+TEST_F(Geometry, SubmenuThatCannotBeAddedIsDestroyed) {
+    struct Case {
+        const char* what;
+        bool insert; // insert_menu_item instead of append_menu_item
+        bool stale;  // a menu already destroyed instead of none
+    } cases[] = {{"append, no menu", false, false},
+                 {"append, destroyed menu", false, true},
+                 {"insert, no menu", true, false},
+                 {"insert, destroyed menu", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HMENU sub = submenu_with_item("New", 1);
+        HMENU menu = nullptr;
+        if (c.stale) {
+            // Made after sub, so that sub cannot be given the handle of the destroyed menu.
+            menu = create_menu(0);
+            ASSERT_EQ(destroy_menu(menu), 1);
+        }
+        ASSERT_TRUE(::IsMenu(sub));
+        if (c.insert) {
+            insert_menu_item(menu, 0, "Game", MF_POPUP, reinterpret_cast<UINT_PTR>(sub));
+        } else {
+            append_menu_item(menu, "Game", MF_POPUP, reinterpret_cast<UINT_PTR>(sub));
+        }
+        EXPECT_FALSE(::IsMenu(sub));
+    }
 }
 
 TEST_F(Geometry, SetWindowRectRestoresAndMoves) {
@@ -179,6 +222,17 @@
         EXPECT_EQ(::GetMenuItemID(bar, i), static_cast<UINT>(i + 1)) << i;
     }
 
+    // Submenus and separators go in by position too. The bar holds File, Edit, Window and Help, so
+    // Tools at 3 pushes Help to 4.
+    HMENU tools = submenu_with_item("Options", 5);
+    insert_menu_item(tools, 0, nullptr, MF_SEPARATOR, 0);
+    insert_menu_item(bar, 3, "&Tools", MF_POPUP, reinterpret_cast<UINT_PTR>(tools));
+    EXPECT_EQ(::GetMenuItemCount(bar), 5);
+    EXPECT_EQ(::GetSubMenu(bar, 3), tools);
+    EXPECT_EQ(::GetMenuItemID(bar, 4), 4u);
+    EXPECT_NE(::GetMenuState(tools, 0, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    EXPECT_EQ(::GetMenuItemID(tools, 1), 5u);
+
     set_window_caption(&r, "New caption");
     char caption[32] = {};
     ::GetWindowTextA(r.hwnd, caption, sizeof(caption));
@@ -196,6 +250,26 @@
     EXPECT_EQ(get_scroll_position(&r, SB_VERT, 0), 40);
     set_scroll_bar(&r, SB_VERT, 500, 200, 50); // kept inside the range the page leaves
     EXPECT_EQ(get_scroll_position(&r, SB_VERT, 0), 151);
+}
+
+// The attached bar goes with its window, and so do the submenus at both levels below it. A menu
+// that was never attached stays the caller's.
+TEST_F(Geometry, CloseWindowDestroysAttachedBarOnly) {
+    WindowRecord& r = open(0, 0, 300, 200, 0);
+    HMENU bar = create_menu(0);
+    HMENU sub = submenu_with_item("New", 1);
+    HMENU nested = submenu_with_item("Last game", 2);
+    HMENU loose = submenu_with_item("Copy", 3);
+    append_menu_item(sub, "Recent", MF_POPUP, reinterpret_cast<UINT_PTR>(nested));
+    append_menu_item(bar, "Game", MF_POPUP, reinterpret_cast<UINT_PTR>(sub));
+    attach_menu(&r, bar);
+    ASSERT_EQ(window_menu(&r), bar);
+    close_window(&r);
+    EXPECT_FALSE(::IsMenu(bar));
+    EXPECT_FALSE(::IsMenu(sub));
+    EXPECT_FALSE(::IsMenu(nested));
+    EXPECT_TRUE(::IsMenu(loose));
+    EXPECT_EQ(destroy_menu(loose), 1);
 }
 
 // Each add_accelerator rebuilds the window's table, which is kept as a window property, so two
